When a scenario value has the wrong type, the error gives only the JSON library's text, so in a long scenario nobody can tell which miner or setting is at fault. Unknown fault modes have the same problem. Worse, a string where `faults`, or an element of `boards`, `pools` or `status`, should be an object is silently read as all defaults. Errors for these mistakes should state the place in the document. Non-null values that are not objects there, and `pools` or `status` that are not arrays, should be rejected. `parse_scenario` should report wrong types as `std::runtime_error`.

The scenario format is nested: a document holds miners, and a miner holds boards, pools and a faults object, which in turn holds status items. Nearly every setting goes through `value_or`, which receives a bare `json` reference and a key. When the conversion fails, `it->get<T>()` throws a JSON library exception, and that exception knows the two types involved but not the key or the miner. `load_scenario` then puts the file path and "wrong value type: " in front of it, so the user learns the file and nothing more precise.

Take a file whose second miner has a `boards` array with one element, and in that element `temp` is the string "hot". Today the message is the file prefix, "wrong value type: ", and a library text along the lines of "type must be number, but is string". Many settings in the format are numbers, so the user has to search the whole file. I want the same message to contain `miners[1].boards[0].temp` between the prefix and the library text.

The second weakness is quieter and probably costs more time. `find` on a JSON value that is not an object returns the end iterator instead of throwing, so `value_or` treats a string or a number as an object with no keys. If someone writes `"faults": "silent"`, the lookups for `rpc` and `web` both fall back to "none", and the simulated miner behaves perfectly. The user believes a fault is being simulated when it is not, which defeats the purpose of the setting.

The loops over `pools` and `status` have a related problem, because they iterate over whatever value is present. Iterating over a JSON object visits its values, so a single pool written as an object with a `url` and a `user` string becomes two pools, each with an empty url and user. With the new check the same input fails with "wrong value type: miners[0].pools: must be an array, but is object", assuming it is in the first entry. That is a far better result than a miner that reports two blank pools.

An error for either case needs the same thing, which is missing today: the parsing code passes values around without their place in the document. So I introduce a small `Node`, which pairs a `json` reference with its path, and let `value_or` and `parse_one` take a `Node` instead of plain `json`. Since `value_or` keeps its name and argument order, the simple lookups for settings such as `power` or `uptime` keep their present form. Only the code that descends into a nested value has to build a new `Node`.

One alternative is to catch the library exception around each miner in `parse_scenario` and prepend the miner's index. It is shorter, but it names neither the key nor the board, and it does nothing for the silent cases, where no exception exists to catch. Another is the library's optional diagnostics mode, which adds paths to its own messages. That is a compile-time switch which should agree across the program, and it would not detect a string in place of `faults` either.

The conversion itself moves into a helper, `convert`, which catches the library exception and throws `WrongType` with the full path. It assembles the path only in the catch branch, because nearly all lookups succeed and one entry can expand to a large range of miners. `WrongType` derives from `std::runtime_error` and its text already begins with "wrong value type: ". `load_scenario` therefore only needs to add the file path, and the part of the message before the new path stays as it is now.

This also changes what `parse_scenario` throws when it is called directly. Its header comment promises `std::runtime_error` with a clear text, but a wrong type currently escapes from it as a JSON library exception. After the change it is a `std::runtime_error`, as promised. The simulator's `main.cpp` calls `load_scenario`, which already converts the exception, so only a direct caller of `parse_scenario` can notice. It still has to be checked that no such caller catches the library type.

Null needs care. `value_or` treats a null value like an absent key, and today a null element in `boards` yields a board with all defaults, while a null `faults` yields no faults. Someone may reasonably rely on that, so `require_object` accepts null and rejects only the other non-object types. `objects_in` likewise returns no elements for a null array, which means that `"pools": null` still gives a miner without pools instead of the placeholder pool. A null `fans` is already an error today, and it remains one, now with its path.

For `boards` I keep the `is_array()` test, because the format also allows a plain count there. Only the array form goes through `objects_in`. The conversion rules themselves stay with the library, so whatever `get<T>()` accepts today is still accepted. I do not want to combine better error locations with a stricter notion of what counts as a number.

Requiring an array for `pools` and `status` does reject one input that works today by accident. An object whose values are themselves objects, such as pools keyed by a label, is currently iterated like an array. Supporting it would mean keeping the ambiguity that turns a single pool into several blank ones, and I see no sign that this form is intended. I therefore prefer the strict rule, and the task states it openly.

Unknown fault modes are not type errors, but they share the location problem, since the message quotes the bad name and the allowed list without saying whether it was `rpc` or `web`, or which miner. `parse_fault` gets the path as a second argument and appends it, for example " at miners[0].faults.web". The wording before that stays the same. The check that every miner is an object likewise keeps its opening words and then adds which entry is wrong and what type it has.

Indices count from 0, because the path describes the JSON document. This differs from the `n` passed to `parse_one`, which is 1-based and counts miners within a range, so the comment on `Node` states the convention. It also means the index refers to the entry as written, not to an expanded miner. That is what the user needs, since one entry with a large `count` is a single place to correct.

Tests should pin down the path for a wrong type directly in a miner, inside a board and inside a status item, each through `parse_scenario` and each expecting `std::runtime_error`. One `load_scenario` case should check that the file path, "wrong value type: " and the location all appear. Further cases should cover a string for `faults`, an object for `pools`, a number inside `boards` and an unknown `web` mode. On the accepting side, a null board, null `faults` and null `pools` should still parse with the results they give today.

@@ -12,15 +12,33 @@
 
 using nlohmann::json;
 
-// Unknown names throw with the list of allowed ones.
-FaultMode parse_fault(const std::string& s) {
+// A JSON value together with its place in the document, so that an error can say where it is.
+// Array positions count from 0, as in "miners[2].boards[0]".
+struct Node {
+    const json& value;
+    std::string path;
+
+    // The place of a key of this value, for example "miners[2].power".
+    std::string at(const char* key) const { return path + "." + key; }
+};
+
+// Thrown when a value has another JSON type than the scenario format asks for. It is a type of its
+// own so that load_scenario can put the file name in front.
+class WrongType : public std::runtime_error {
+public:
+    WrongType(const std::string& path, const std::string& detail)
+        : std::runtime_error("wrong value type: " + path + ": " + detail) {}
+};
+
+// Unknown names throw with the list of allowed ones and the place of the value.
+FaultMode parse_fault(const std::string& s, const std::string& path) {
     if (s.empty() || s == "none") return FaultMode::none;
     if (s == "silent") return FaultMode::silent;
     if (s == "garbage") return FaultMode::garbage;
     if (s == "truncated") return FaultMode::truncated;
     if (s == "huge") return FaultMode::huge;
     if (s == "slow") return FaultMode::slow;
-    throw std::runtime_error("unknown fault mode \"" + s + "\" (none|silent|garbage|truncated|huge|slow)");
+    throw std::runtime_error("unknown fault mode \"" + s + "\" (none|silent|garbage|truncated|huge|slow) at " + path);
 }
 
 // Replaces every {n}, so "worker.{n}" with n = 7 gives "worker.7". Each search restarts from the
@@ -31,17 +49,51 @@
     return text;
 }
 
-// Returns def when the key is absent or null. A present value of the wrong type throws a json
-// exception, which load_scenario rewraps.
+// Converts value, which stands at key inside parent. The path is put together only after a failed
+// conversion, because nearly all of them succeed.
 template <typename T>
-T value_or(const json& j, const char* key, T def) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return def;
-    return it->get<T>();
+T convert(const Node& parent, const char* key, const json& value) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw WrongType(parent.at(key), e.what());
+    }
+}
+
+// Returns def when the key is absent or null. A present value of the wrong type throws WrongType
+// with the place of the key.
+template <typename T>
+T value_or(const Node& parent, const char* key, T def) {
+    auto it = parent.value.find(key);
+    if (it == parent.value.end() || it->is_null()) return def;
+    return convert<T>(parent, key, *it);
+}
+
+// Without this check a string or a number would pass for an object with no keys, and every setting
+// in it would silently take its default. Null is accepted and means that nothing is set.
+void require_object(const Node& node) {
+    if (node.value.is_object() || node.value.is_null()) return;
+    throw WrongType(node.path, std::string("must be an object, but is ") + node.value.type_name());
+}
+
+// Returns the elements of the array at key, each checked by require_object. An absent or null
+// array has no elements; any other type throws.
+std::vector<Node> objects_in(const Node& parent, const char* key) {
+    std::vector<Node> out;
+    auto it = parent.value.find(key);
+    if (it == parent.value.end() || it->is_null()) return out;
+    const std::string path = parent.at(key);
+    if (!it->is_array()) throw WrongType(path, std::string("must be an array, but is ") + it->type_name());
+    out.reserve(it->size());
+    for (const auto& item : *it) {
+        out.push_back(Node{item, path + "[" + std::to_string(out.size()) + "]"});
+        require_object(out.back());
+    }
+    return out;
 }
 
 // n is the miner's 1-based index within its entry's count range.
-MinerScenario parse_one(const json& m, const std::string& ip, long long n) {
+MinerScenario parse_one(const Node& m, const std::string& ip, long long n) {
     MinerScenario s;
     s.ip = ip;
     const std::string fw = value_or<std::string>(m, "firmware", "stock");
@@ -69,8 +121,8 @@
     s.chips_per_board = value_or<int>(m, "chips_per_board", 114);
     // boards is either an array of per-board settings or a plain count. An absent or null value
     // gives 3 boards.
-    if (auto it = m.find("boards"); it != m.end() && it->is_array()) {
-        for (const auto& b : *it) {
+    if (auto it = m.value.find("boards"); it != m.value.end() && it->is_array()) {
+        for (const Node& b : objects_in(m, "boards")) {
             BoardScenario bs;
             bs.chips = value_or<int>(b, "chips", s.chips_per_board);
             bs.temp = value_or<int>(b, "temp", 65);
@@ -85,9 +137,10 @@
         for (int i = 0; i < count; ++i) s.boards.push_back(BoardScenario{s.chips_per_board, 65, 75, 1.0});
     }
     // With no fans key, s.fans keeps whatever MinerScenario starts it with.
-    if (auto it = m.find("fans"); it != m.end()) s.fans = it->get<std::vector<int>>();
-    if (auto it = m.find("pools"); it != m.end()) {
-        for (const auto& p : *it) {
+    if (auto it = m.value.find("fans"); it != m.value.end()) s.fans = convert<std::vector<int>>(m, "fans", *it);
+    // A pools key that is null or an empty array gives a miner without pools.
+    if (m.value.contains("pools")) {
+        for (const Node& p : objects_in(m, "pools")) {
             s.pools.push_back({value_or<std::string>(p, "url", ""), replace_n(value_or<std::string>(p, "user", ""), n),
                                value_or<std::string>(p, "pass", "")});
         }
@@ -102,10 +155,11 @@
     s.uptime = value_or<long long>(m, "uptime", 3600);
     // Fault fields are read only when a faults object exists; otherwise they keep whatever
     // MinerScenario initialises them to.
-    if (auto it = m.find("faults"); it != m.end()) {
-        const json& f = *it;
-        s.rpc_fault = parse_fault(value_or<std::string>(f, "rpc", "none"));
-        s.web_fault = parse_fault(value_or<std::string>(f, "web", "none"));
+    if (auto it = m.value.find("faults"); it != m.value.end()) {
+        const Node f{*it, m.at("faults")};
+        require_object(f);
+        s.rpc_fault = parse_fault(value_or<std::string>(f, "rpc", "none"), f.at("rpc"));
+        s.web_fault = parse_fault(value_or<std::string>(f, "web", "none"), f.at("web"));
         s.slow_ms = value_or<int>(f, "slow_ms", 2000);
         s.reboot_silence_s = value_or<int>(f, "reboot_silence_s", 5);
         s.rpc_nul = value_or<bool>(f, "rpc_nul", true);
@@ -113,12 +167,10 @@
         s.rpc_string_numbers = value_or<bool>(f, "rpc_string_numbers", false);
         s.rpc_joined = value_or<bool>(f, "rpc_joined", true);
         s.vnish_failure = value_or<std::string>(f, "vnish_failure", "");
-        if (auto st = f.find("status"); st != f.end()) {
-            for (const auto& item : *st) {
-                s.status_items.push_back({value_or<std::string>(item, "type", "rate"),
-                                          value_or<std::string>(item, "status", "e"), value_or<int>(item, "code", 0),
-                                          value_or<std::string>(item, "msg", "")});
-            }
+        for (const Node& item : objects_in(f, "status")) {
+            s.status_items.push_back({value_or<std::string>(item, "type", "rate"),
+                                      value_or<std::string>(item, "status", "e"), value_or<int>(item, "code", 0),
+                                      value_or<std::string>(item, "msg", "")});
         }
     }
     return s;
@@ -140,8 +192,12 @@
     if (doc.is_object() && doc.contains("miners") && doc["miners"].is_array()) miners = &doc["miners"];
     if (!miners) throw std::runtime_error("scenario: \"miners\" array missing");
     std::set<std::string> seen;
-    for (const auto& m : *miners) {
-        if (!m.is_object()) throw std::runtime_error("scenario: every miner must be an object");
+    for (std::size_t i = 0; i < miners->size(); ++i) {
+        const Node m{(*miners)[i], "miners[" + std::to_string(i) + "]"};
+        if (!m.value.is_object()) {
+            throw std::runtime_error("scenario: every miner must be an object, but " + m.path + " is " +
+                                     m.value.type_name());
+        }
         const std::string first = value_or<std::string>(m, "ip", "");
         if (!is_loopback_v4(first)) {
             throw std::runtime_error("scenario: address \"" + first + "\" is not in 127.0.0.0/8; refusing to bind it");
@@ -173,12 +229,12 @@
     // gets a message naming the file.
     json doc = json::parse(ss.str(), nullptr, false);
     if (doc.is_discarded()) throw std::runtime_error("scenario file " + path + " is not valid JSON");
-    // Only json exceptions are rewrapped here; runtime_errors from parse_scenario pass through
+    // Only WrongType gets the file name here; other runtime_errors from parse_scenario pass through
     // unchanged.
     try {
         return parse_scenario(doc);
-    } catch (const json::exception& e) {
-        throw std::runtime_error("scenario file " + path + ": wrong value type: " + e.what());
+    } catch (const WrongType& e) {
+        throw std::runtime_error("scenario file " + path + ": " + e.what());
     }
 }
 
